The start-up tests prove that bad settings are refused, but several limits could move without any test noticing. DisplayLines is tried with 78 and 0 but not 77, 40000 stands for everything above 16 bits, a ten-character pattern stands for the limit of eight, and nothing shows that the forty-seventh entry is still read or that the date warning stops with 1988. Please pin these limits with the closest values, add the smallest buffer and a too-long extension, and keep every present check. A station at an allowed limit must still start.

The start-up checks are limits: a buffer of at most 8000 and at least 1, at most 77 display lines, eight characters and three of extension, a 16-bit integer, 47 entries, and the year 1988. A limit is pinned only when the closest value on each side is tried. The present cases mostly try the refused side, and sometimes with a value that lies well past the edge. A limit that moved by a little would therefore go unnoticed.

DisplayLines shows the problem best. The refused case uses 78, and the accepted station uses 0. If the program began to refuse 77 while its message still said 77, both cases would pass as before. With DisplayLines set to 77 in an accepted station, that run would end with kErrorEnd instead of kOrdinaryEnd, and the test would fail.

The integer case is loose in the other direction. It sets FirstSeismometerAddress to 40000 and expects the range message. A check that let 32768 through, but still stopped 40000, would satisfy it. I add 32768 as a refused value with the same two message rows, and 32767 as an accepted one. The 40000 case stays, because there is no reason to drop a check that holds.

The pattern case has a similar gap. "yymmddhhtt" has ten characters, two more than allowed, and it has no extension at all. The second message row promises a limit of 3 for the extension, yet no refused case exercises it. I add YYMMDDHHT.III, with nine characters before the point, and YYMMDDHH.JJJT, with four after it. In each of them the other part is exactly at its limit, so only one part can be the reason for the refusal.

These expected texts follow from what is already checked. The message quotes the pattern in capitals and then states both limits, so the two new cases differ only in the quoted pattern. I write the patterns in capitals, since the conversion from small letters is covered by the existing case. These refusals probably come without a tone, as the existing pattern case does, because they should take the same path.

The entry limit needs a closer look. The station has 33 entries and the loop adds 14, so "not an entry" stands at position 48 and is ignored. That shows only that reading stops somewhere before position 48. If the program stopped after 40 entries, the run would still end in the ordinary way without a syntax error, provided that the entries it lost were optional ones. The comment already says what would happen with one entry fewer, but no run proves it.

So I make that second run. Removing DisplayTimeCompression leaves 46 entries before the bad line, which puts it at position 47. The run must then end with kErrorEnd and show both "Syntax error" and the line itself. I do not compare the line number, because I would be guessing how the report pads a number of two digits. The quoted line is enough to show which entry was read. The test name should say that both halves are covered, so I rename it.

The date warning has the same shape. The present test starts in June 1987, which is months from the change of year. I add a test with two runs. On 1988-01-01 at 10:00:00 there must be no 440 Hz tone at the start, and the log must begin at 10:00:01, after the title's second alone. On 1987-12-31 the tone must sound, and the log must begin at 10:00:04.

The log times are the stronger evidence there, because they show that the three seconds of warning are absent on one day and present on the other. Both runs write into one folder, and I have not confirmed that the log is appended to. I therefore compare the whole log after the first run and only its end after the second. That holds whether the program appends or starts the file afresh.

The accepted side of the settings is now a single station that combines a buffer of 8000, no display lines, a bare drive and a pattern of eight characters. It cannot also hold a buffer of 1 or 77 display lines, because each entry has one value. Turning the test into a table is the natural step, in the manner of the refused cases. The combined station becomes the first row with its values unchanged, so nothing it proves today is lost.

I considered putting an accepted value into FailedCheck beside each refused one. That would tie every row to a pair, and some rows have no sensible partner: 40000 and 32768 would share one, and a save path has no neighbouring value. The message and tone fields would also mean nothing for an accepted station. A small struct with a name and a change is clearer, and the two tables remain easy to read side by side.

The row with two seismometers takes the pattern that is refused for lacking the O block, YYJJJHT.III, and adds just that letter. The second address is the same &H310 as in the refused case. If the program started to refuse every station with two devices, the present tests would still pass, because they only see the refusal. The new row also brings the name to exactly eight characters.

An accepted run proves less than it seems if its keyword is misspelt, since an unknown optional keyword is reported and start-up continues. A typing slip in the table could then look like a limit that was accepted. Each accepted run therefore also expects that the word "unrecognized" is not on the screen, besides the ordinary end and the set-up message on row 24. SCOPED_TRACE names the row when something fails, as in the refused table.

The accepted values are inferred from the message texts: "cannot be less than 1" makes 1 valid, and "cannot be greater than 77" makes 77 valid. No other check should refuse them, since everything else in each station is the passing base, but that remains to be confirmed by running the tests against the built program. F10 arrives during the set-up pause, so the acquisition should have no time to work with the unusual sizes. These cases pin acceptance at start-up and say nothing about recording with such values.

@@ -164,7 +164,7 @@
     EXPECT_NE(result.tones.find("440 Hz"), std::string::npos) << result.Describe();
 }
 
-TEST_F(TaloStartupTest, EntriesAfterTheFortySeventhAreNotRead) {
+TEST_F(TaloStartupTest, FortySeventhEntryIsReadAndLaterOnesAreNot) {
     StationOptions options = StationOptions::Passing();
     // Fill up to 47 entries with the optional keywords, then a line that would
     // be a syntax error.
@@ -178,13 +178,21 @@
         options.Add(line);
     }
     // Passing has 33 entries and the loop adds 14, which makes exactly 47, so this line is the
-    // first one past the limit. With one entry fewer before it, it would be read and end the run
-    // with a syntax error.
+    // first one past the limit.
     options.Add("not an entry");
     folder_.Write("TALO.OPT", options.Text());
-    const RunResult result = Run({}, EndAtHandOver());
+    RunResult result = Run({}, EndAtHandOver());
     EXPECT_EQ(result.status, kOrdinaryEnd) << result.Describe();
     EXPECT_FALSE(result.ScreenHas("Syntax error")) << result.Describe();
+
+    // With one entry fewer before it the same line is the forty-seventh: it is read and ends the
+    // run. Without this half a program that stopped reading too early would pass as well.
+    options.Remove("DisplayTimeCompression");
+    folder_.Write("TALO.OPT", options.Text());
+    result = Run();
+    EXPECT_EQ(result.status, kErrorEnd) << result.Describe();
+    EXPECT_TRUE(result.ScreenHas("Syntax error")) << result.Describe();
+    EXPECT_TRUE(result.ScreenHas("Line in error: not an entry")) << result.Describe();
 }
 
 TEST_F(TaloStartupTest, MisspeltRequiredKeywordGivesBothReportsAndEnds) {
@@ -342,6 +350,31 @@
               "06-01-1987 10:00:04 TALO Started\r\n06-01-1987 10:00:05 TALO Ended\r\n");
 }
 
+TEST_F(TaloStartupTest, PcDateWarningStopsWithTheFirstDayOf1988) {
+    WriteOptions(StationOptions::Passing());
+    RunOptions options;
+    options.environment["TALO_CLOCK"] = "1988-01-01T10:00:00";
+    options.keyScript = EndAtHandOver();
+    RunResult result = Run(options);
+    EXPECT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+    // No tone at the start, and only the title's second before the log line.
+    EXPECT_EQ(result.tones.find("10:00:00 440 Hz"), std::string::npos) << result.Describe();
+    EXPECT_EQ(folder_.Read("TALO.LOG"),
+              "01-01-1988 10:00:01 TALO Started\r\n01-01-1988 10:00:02 TALO Ended\r\n");
+
+    // The day before still gets the tone and the three seconds of warning.
+    options.environment["TALO_CLOCK"] = "1987-12-31T10:00:00";
+    options.keyScript = EndAtHandOver(4.5);
+    result = Run(options);
+    EXPECT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+    EXPECT_NE(result.tones.find("10:00:00 440 Hz"), std::string::npos) << result.Describe();
+    // Only the end of the log is compared, as the first run wrote to the same file.
+    const std::string log = folder_.Read("TALO.LOG");
+    EXPECT_TRUE(log.ends_with(
+        "12-31-1987 10:00:04 TALO Started\r\n12-31-1987 10:00:05 TALO Ended\r\n"))
+        << log;
+}
+
 // ---------------------------------------------------------------- start-up checks
 
 struct FailedCheck {
@@ -353,6 +386,13 @@
     std::vector<std::string> message;
     // False means that the 440 Hz tone must be absent, not that it is left unchecked.
     bool tone;
+};
+
+// The other side of the checks: a setting at its limit that start-up must still accept.
+struct AcceptedLimit {
+    const char* name;
+    // Changes a fresh copy of the passing station, as in FailedCheck.
+    std::function<void(StationOptions&)> change;
 };
 
 TEST_F(TaloStartupTest, EachFailedCheckShowsItsMessageAndEnds) {
@@ -384,6 +424,18 @@
          {"File name pattern \"YYMMDDHHTT\" has too many building block characters",
           "Filename must be <= 8 characters, extension <= 3."},
          false},
+        // In the next two the other part of the name is exactly at its own limit, so that one part
+        // alone is the reason to refuse the pattern.
+        {"file name one character too long",
+         [](StationOptions& o) { o.Add("FileNamePattern = YYMMDDHHT.III"); },
+         {"File name pattern \"YYMMDDHHT.III\" has too many building block characters",
+          "Filename must be <= 8 characters, extension <= 3."},
+         false},
+        {"extension one character too long",
+         [](StationOptions& o) { o.Add("FileNamePattern = YYMMDDHH.JJJT"); },
+         {"File name pattern \"YYMMDDHH.JJJT\" has too many building block characters",
+          "Filename must be <= 8 characters, extension <= 3."},
+         false},
         {"two seismometers without the O block",
          [](StationOptions& o) {
              // The second address is what makes two devices. The pattern keeps within the limits,
@@ -401,6 +453,11 @@
         {"display time compression below 1",
          [](StationOptions& o) { o.Add("DisplayTimeCompression = 0"); },
          {"Display time compression cannot be less than 1"},
+         false},
+        {"an integer one above the largest of 16 bits",
+         [](StationOptions& o) { o.Set("FirstSeismometerAddress", "32768"); },
+         {"The value 32768 of FirstSeismometerAddress is outside the range -32768 to 32767.",
+          "Please fix the options file and try again."},
          false},
         {"an integer outside 16 bits",
          [](StationOptions& o) { o.Set("FirstSeismometerAddress", "40000"); },
@@ -428,18 +485,44 @@
 }
 
 TEST_F(TaloStartupTest, SettingsThatPassTheChecksHandOverAndEndOrdinarily) {
-    StationOptions options = StationOptions::Passing();
-    // These values sit at the edge of what is accepted: 8000 is the largest buffer, as 8001 is
-    // refused above, 0 display lines turn the trace off, and the save path is a bare drive without
-    // a directory.
-    options.Set("TemporaryBufferSize", "8000").Set("DisplayLines", "0").Set("SavePath", "c:");
-    // The signs between the blocks do not count towards the limit of 8: YY, MM, DD and HH make
-    // exactly 8 characters, while the whole name before the point has 15.
-    options.Add("FileNamePattern = (YY)-(MM)/DD+HH.III");
-    WriteOptions(options);
-    const RunResult result = Run({}, EndAtHandOver());
-    EXPECT_EQ(result.status, kOrdinaryEnd) << result.Describe();
-    EXPECT_EQ(result.ScreenRow(24), "Setting up for data collection...") << result.Describe();
+    const std::vector<AcceptedLimit> cases = {
+        {"largest buffer, no trace, a bare drive and signs in the pattern",
+         [](StationOptions& o) {
+             // 8000 is the largest buffer, as 8001 is refused above, 0 display lines turn the trace
+             // off, and the save path is a bare drive without a directory.
+             o.Set("TemporaryBufferSize", "8000").Set("DisplayLines", "0").Set("SavePath", "c:");
+             // The signs between the blocks do not count towards the limit of 8: YY, MM, DD and HH
+             // make exactly 8 characters, while the whole name before the point has 15.
+             o.Add("FileNamePattern = (YY)-(MM)/DD+HH.III");
+         }},
+        {"smallest buffer",
+         [](StationOptions& o) { o.Set("TemporaryBufferSize", "1"); }},
+        {"as many display lines as the frame holds",
+         [](StationOptions& o) { o.Set("DisplayLines", "77"); }},
+        {"smallest display time compression",
+         [](StationOptions& o) { o.Add("DisplayTimeCompression = 1"); }},
+        {"largest integer of 16 bits",
+         [](StationOptions& o) { o.Set("FirstSeismometerAddress", "32767"); }},
+        {"file name and extension at their full length",
+         [](StationOptions& o) { o.Add("FileNamePattern = YYMMDDHH.III"); }},
+        {"two seismometers with the O block",
+         [](StationOptions& o) {
+             // The pattern refused above for two devices, with nothing but the O added.
+             o.Set("SecondSeismometerAddress", "&H310").Add("FileNamePattern = YYJJJHTO.III");
+         }},
+    };
+    for (const AcceptedLimit& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationOptions options = StationOptions::Passing();
+        c.change(options);
+        WriteOptions(options);
+        const RunResult result = Run({}, EndAtHandOver());
+        EXPECT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+        EXPECT_EQ(result.ScreenRow(24), "Setting up for data collection...") << result.Describe();
+        // A keyword misspelt in the table would be skipped with a notice, and its limit would seem
+        // to be accepted.
+        EXPECT_FALSE(result.ScreenHas("unrecognized")) << result.Describe();
+    }
 }
 
 // ---------------------------------------------------------------- notices
